Switching the source to INPUT while audio is playing cuts the previous source voicing off in a single step, which can click. Other source changes ramp the new voicing in. Leaving a voicing for INPUT should fade it out over the same 30 ms, while an immediate application must still take effect at once.

When `setSourceVoicing` runs without `immediately`, it stores the new voicing, turns each band that voicing leaves unused into identity, clears the filters and calls `voicingAmount.setCurrentAndTargetValue (0.0f)`. For an active voicing, the target then becomes 1 and the voicing ramps in. For INPUT, whose values leave `voicingActive` false, the target stays 0, so the equalised signal is replaced by the plain one between two samples. If the input is 0.5 and the voiced, trimmed signal is 0.6, the output falls by 0.1 at that point.

A ramp on the amount alone is not enough, because the identity filters and the 0 dB trim would leave nothing of the old voicing to fade. The previous coefficients, filter state and trim target therefore have to survive the fade. So does the `voicing` member, since the voicing stage probably takes its low-pass blend from there. I compute the new row into a local `v` and decide `voicingActive` from it. In the inactive, non-immediate case I only set the amount's target to 0 and return, before `voicing` or any filter changes. A second set of filters could crossfade any two voicings, but that needs new members and more processing for a case that already has its own ramp.

With the same figures, the amount now falls from 1 to 0 over 30 ms, which is 1440 samples at 48 kHz. Halfway through it is 0.5 and the output is 0.55. If the fade-in is still under way, the fade-out starts from the amount reached so far. Changing the option while on INPUT sets the same target of 0 again and has no audible effect. The next active voicing redesigns and clears the filters, so the retained state does not leak into it.

The immediate path still designs identities and snaps both smoothers, which a reset probably relies on. Two comments describe the old abrupt switch and need new wording. A test should switch from a voiced source to INPUT during a steady signal, check that the output moves gradually, and check that it matches an INPUT-only unit once the ramp has ended. It should also confirm that an immediate switch has no fade.

@@ -128,8 +128,8 @@
                 if (option == 0)      { v.lowShelfHz = 120.0f; v.lowShelfDb = 0.5f; v.highShelfHz = 12000.0f; v.highShelfDb = 1.0f; v.trimDb = -0.3f; }
                 else                  { v.lowShelfHz = 100.0f; v.lowShelfDb = 0.5f; v.highShelfHz = 14000.0f; v.highShelfDb = 1.5f; v.trimDb = -0.4f; }
                 break;
-            // INPUT keeps the all-zero voicing, so setSourceVoicing finds it inactive and every
-            // band becomes identity.
+            // INPUT keeps the all-zero voicing, so setSourceVoicing finds it inactive: it either
+            // makes every band identity at once or fades the previous voicing out.
             default:  // INPUT
                 break;
         }
@@ -338,13 +338,22 @@
     {
         appliedSource = source;
         appliedOption = option;
-        voicing = getSourceVoicing (source, option);
-        const auto& v = voicing;
+        const auto v = getSourceVoicing (source, option);
 
         // The unit is active if any band or the trim changes the signal. INPUT is the one source
         // with none of these.
         voicingActive = v.highPassHz > 0.0f || v.lowShelfDb != 0.0f || v.peakDb != 0.0f || v.highShelfDb != 0.0f
                         || v.trimDb != 0.0f || v.lowPassBlend > 0.0f;
+
+        // Without the immediate flag, an inactive voicing fades the previous one out over 30 ms.
+        // The previous filters, trim and low-pass blend stay in place, because the fade still
+        // needs them; the next active voicing replaces them.
+        if (! voicingActive && ! immediately)
+        {
+            voicingAmount.setTargetValue (0.0f);
+            return;
+        }
+        voicing = v;
 
         const double fs = sampleRate;
         // Each band is designed only if it is enabled and is identity otherwise. The clear at 468
@@ -365,8 +374,8 @@
         const float trim = dbToGain (v.trimDb);
         const float amount = voicingActive ? 1.0f : 0.0f;
         // Without the immediate flag, the amount restarts at 0 and ramps over 30 ms, so the
-        // freshly cleared filters fade in from the unvoiced signal. A switch to an inactive
-        // voicing drops the amount to 0 at once.
+        // freshly cleared filters fade in from the unvoiced signal. An inactive voicing gets here
+        // only with the flag, and then the amount drops to 0 at once.
         if (immediately)
         {
             voicingTrim.setCurrentAndTargetValue (trim);
